The timeline and clip commands each work out for themselves which clip they act on. The choice between the SetTarget override and the scope's own clip is written out three times, once in GoToLabel and twice in Call. Commands with a target operand each declare a holder that must outlive the pointer, and some handlers keep an extra reference while others do not. A change to one rule is easily missed elsewhere. Please state each way of finding and holding the command's clip in one place, and have the handlers use it. Scripts must see the same behaviour as today.

The handlers in this file that act on a clip all do the same three things: they take any operands, settle on a clip and have something act. The middle step is the untidy one. CurrentClip returns a clip pointer, ResolveOperand returns an object pointer that is valid only while a second argument stays alive, and ScopeTarget returns an object pointer that still has to go through VQAsMovieClip. Which of these a command needs, and what it must do around the call, is left to each handler.

The clearest symptom is the switch on GetOverrideKind. GoToLabel has it, and Call has it twice, once for a text that is no path and once for a number. All three say the same thing: kNotFound ends the command, kObject takes GetTargetOverride, and anything else falls back to ScopeTarget. Only GoToLabel explains why kNotFound must not fall back. Someone who changes one of the copies finds no note beside it that two more exist.

The second symptom is the holder. CloneSprite, RemoveSprite, StartDrag, GetURL2, GetProperty and SetProperty each declare a VQRenderActionObject only so that ResolveOperand has somewhere to put its result. The comment on ResolveOperand asks the caller to keep it alive for as long as the pointer is used. That contract is repeated by hand in six handlers, although none of them has any other interest in the object.

The third is the held reference. GoAndStop, GotoFrame2 and Call each build a local called held from the clip, while Play, Stop and GoToLabel use the bare pointer. A reader has to work out every time whether the difference is intended. Holding the clip is cheap, so I prefer that whatever finds the clip also holds it.

So I want one small class, CommandClip, that is the clip of a command or nothing. Its static functions are the rules: Current, OfOperand, OfScope, OfSetTarget, OfCallText and OfLoadTarget. A handler then names its rule in one expression, and the explanation of the rule sits beside its only implementation. The constructor is private, so a CommandClip can come only from one of these rules.

A plain helper function for the override switch would be the smaller step. It would remove the three copies, but it would return another raw pointer and leave the holder and held conventions as they are. Call would still need resolved declared outside its branch, because the pointer that ResolveTargetPath gives may be reached through it. Putting the reference into the result settles both matters together, which is why I accept a class here.

I also consider folding OfSetTarget into Current, since both are about the SetTarget target. I leave them apart. Current goes through ResolveCurrentTarget, and whether that treats the kNotFound case and the fallback exactly as GoToLabel does would have to be checked first. The aim is to keep results as they are, so two rules that are separate today stay separate and each gets a name.

The lifetime inside OfOperand needs care, because holder becomes a local of that function. The CommandClip being returned is constructed before the function's locals are destroyed, and its constructor stores a reference to the dereferenced clip in m_held. By the time holder goes, the clip has its own reference. OfCallText works the same way with resolved. SetReference accepts null and leaves the value undefined, so the case without a clip needs no branch of its own.

I delete the copy operations. A copied CommandClip would work, but nothing needs one, and forbidding it keeps the object tied to one handler. The static functions still return by value, because each returns a prvalue that is constructed directly in the caller's variable. The program already relies on std::bit_cast in its value header, so a language version with guaranteed elision is certain. An explicit operator bool lets the handlers keep their present shape of declaring the clip in the if condition.

Call gains the most. At present it fills clipObject, label and byLabel in two branches and then tests byLabel again to decide what to do. With the rules named, the text branch can find its clip, call CallFrameLabel and finish, and the number case follows on its own. Three details must survive. An empty label skips CallFrameLabel but still reaches EndCodeOfGoneClip. The label is passed on as the same variable that went to ResolveTargetPath. ToNumber is still called only after a clip has been found.

Take GoToLabel with the label "intro" while the override kind is kNotFound. Today the switch returns before target is set, so no timeline moves. With the new lines OfSetTarget gives an empty CommandClip, the if condition is false and GotoLabel is not called. With the kind kNone, the present code asks ScopeTarget and calls GotoLabel("intro", 0) on the scope's clip, and OfSetTarget reaches the same clip through OfScope.

Now take Call with the number 3.9 and an object override that is a movie clip. Today the second switch picks GetTargetOverride, the range test passes and CallFrameNumber receives 3. In the new code OfSetTarget picks the same object and the number lines are unchanged, so it is 3 again. With the text "5" and no path found, both versions go to CallFrameLabel with "5", not to frame 5. A text that does resolve as a path still takes its own clip, even under kNotFound, because OfCallText looks at the override only after ResolveTargetPath answers kNoPath.

GetURL2 has one rule of its own: an empty target text means the clip whose code is running, and anything else is an ordinary operand. I put that in OfLoadTarget, so that the handler does not have to mix two kinds of pointer in a conditional expression. The level check stays ahead of it, so a level target still loads into its level without any clip being looked up. QueueLoadMovie needs the pointer itself, which is the one reason for Get.

The difference in mechanism is that Play, Stop, GoToLabel and, for an empty target text, GetURL2 now keep a reference while they use the clip, and I see no script result that rests on its absence. Tests should pin the selection table: GoToLabel and numeric Call under each of the three override kinds, a text Call with a path under kNotFound, and GetURL2 with an empty target and with a path. GetProperty on a target that resolves to no clip should still push exactly one undefined value. The overview comment names ResolveOperand and ScopeTarget, which disappear, so it has to point at CommandClip instead.

@@ -18,52 +18,105 @@
 // Carries out the ActionScript bytecode commands that move timelines, copy, remove and drag clips,
 // read and write numbered properties, load movies and branch. Handlers take immediate operands
 // from VQActionPayload and the rest from the stack with Pop, settle on a clip, then have that
-// clip, the player or the interpreter act. The clip comes from the context's current target, from
-// an operand through ResolveOperand, or from the SetTarget override with ScopeTarget as the
-// fallback. A command that finds no clip changes nothing, though its popped operands stay popped.
-// VQRegisterMovieHandlers enters the handlers in the dispatch table.
-VQRenderActionMovieClip* CurrentClip(VQRenderActionContext& context) { return VQAsMovieClip(ResolveCurrentTarget(context)); }
-
-// The clip of a target operand: a text is resolved as a path or a name.
-VQRenderActionObject* ResolveOperand(VQRenderActionContext& context, VQRenderActionObject& operand, VQRenderActionObject& holder) {
-    // The result is reached through holder, so the caller declares holder and keeps it alive for
-    // as long as it uses the pointer.
-    if (!ResolveTargetValue(context, operand, holder)) return nullptr;
-    return holder.Dereference();
-}
-
-// Goes by the scope alone and ignores a SetTarget override, so GoToLabel and Call look at the
-// override kind before they come here. Null without a scope.
-VQRenderActionObject* ScopeTarget(VQRenderActionContext& context) {
-    VQVariableScope* scope = context.GetScope();
-    return scope ? LiveTimelineTarget(context, scope->GetTarget()) : nullptr;
-}
+// clip, the player or the interpreter act. The rules for settling on a clip are the static
+// functions of CommandClip. A command that finds no clip changes nothing, though its popped
+// operands stay popped. VQRegisterMovieHandlers enters the handlers in the dispatch table.
+
+// The clip a command acts on, or none. Each static function is one rule for finding it, and a
+// handler names the rule it follows. The clip is held for as long as the CommandClip lives, so
+// the handler still has an object to act on if the command drops other references to it.
+class CommandClip {
+public:
+    CommandClip(const CommandClip&) = delete;
+    CommandClip& operator=(const CommandClip&) = delete;
+
+    // The context's current target (the SetTarget one under tellTarget).
+    static CommandClip Current(VQRenderActionContext& context) { return CommandClip(ResolveCurrentTarget(context)); }
+
+    // The clip of a target operand: a text is resolved as a path or a name.
+    static CommandClip OfOperand(VQRenderActionContext& context, VQRenderActionObject& operand) {
+        // The result is reached through holder, which lives until the returned object has taken
+        // its own reference to the clip.
+        VQRenderActionObject holder;
+        if (!ResolveTargetValue(context, operand, holder)) return CommandClip(nullptr);
+        return CommandClip(holder.Dereference());
+    }
+
+    // The clip whose code is running. Goes by the scope alone and ignores a SetTarget override;
+    // none without a scope.
+    static CommandClip OfScope(VQRenderActionContext& context) {
+        VQVariableScope* scope = context.GetScope();
+        return CommandClip(scope ? LiveTimelineTarget(context, scope->GetTarget()) : nullptr);
+    }
+
+    // The SetTarget override, or the scope's clip when there is no override.
+    static CommandClip OfSetTarget(VQRenderActionContext& context) {
+        switch (context.GetOverrideKind()) {
+        case VQRenderActionContext::Override::kNotFound:
+            // A SetTarget that found nothing makes the command do nothing. Falling back to the
+            // scope's own clip would move a timeline the script did not name.
+            return CommandClip(nullptr);
+        case VQRenderActionContext::Override::kObject:
+            return CommandClip(context.GetTargetOverride());
+        default:
+            return OfScope(context);
+        }
+    }
+
+    // The clip for a text given to Call. A text that resolves as a path brings its own clip, which
+    // takes precedence over the SetTarget override; any other text is a label on the override or
+    // scope clip.
+    static CommandClip OfCallText(VQRenderActionContext& context, VQString& label) {
+        // Like holder in OfOperand: what ResolveTargetPath leaves here may be all that leads to
+        // the clip until the returned object refers to it.
+        VQRenderActionObject resolved;
+        VQRenderActionObject* object = nullptr;
+        if (ResolveTargetPath(context, label, resolved, &object) != kNoPath) return CommandClip(object);
+        return OfSetTarget(context);
+    }
+
+    // The clip a movie is loaded into. An empty text means the clip whose code is running, so it
+    // goes to the scope instead of path resolution.
+    static CommandClip OfLoadTarget(VQRenderActionContext& context, VQRenderActionObject& target) {
+        const VQRenderActionObject* t = target.Dereference();
+        if (t->GetType() == kActionString && t->GetString().IsEmpty()) return OfScope(context);
+        return OfOperand(context, target);
+    }
+
+    explicit operator bool() const { return m_clip != nullptr; }
+    VQRenderActionMovieClip* operator->() const { return m_clip; }
+    VQRenderActionMovieClip* Get() const { return m_clip; }
+
+private:
+    // An object that is no movie clip counts as none.
+    explicit CommandClip(VQRenderActionObject* object) : m_clip(VQAsMovieClip(object)) { m_held.SetReference(m_clip); }
+
+    VQRenderActionMovieClip* m_clip;
+    VQRenderActionObject m_held;  // a reference to m_clip, or undefined
+};
 
 // The frame commands stop the clip, as compilers expect (a lone GotoFrame is
 // gotoAndStop); a frame outside the timeline is no step, but the clip still stops.
-void GoAndStop(VQRenderActionMovieClip* clip, int frame) {
+void GoAndStop(const CommandClip& clip, int frame) {
     if (!clip) return;
-    // Keeps the clip alive across GotoFrame, so that Stop still has an object to act on if the
-    // move drops other references to it.
-    VQRenderActionObject held(clip);
     clip->GotoFrame(frame, VQRenderActionMovieClip::kGotoWithin);
     clip->Stop();
 }
 
 void NextFrame(VQRenderActionContext& context) {
-    if (VQRenderActionMovieClip* clip = CurrentClip(context)) GoAndStop(clip, clip->GetCurrentFrame() + 1);
+    if (CommandClip clip = CommandClip::Current(context)) GoAndStop(clip, clip->GetCurrentFrame() + 1);
 }
 
 void PreviousFrame(VQRenderActionContext& context) {
-    if (VQRenderActionMovieClip* clip = CurrentClip(context)) GoAndStop(clip, clip->GetCurrentFrame() - 1);
+    if (CommandClip clip = CommandClip::Current(context)) GoAndStop(clip, clip->GetCurrentFrame() - 1);
 }
 
 void Play(VQRenderActionContext& context) {
-    if (VQRenderActionMovieClip* clip = CurrentClip(context)) clip->Play();
+    if (CommandClip clip = CommandClip::Current(context)) clip->Play();
 }
 
 void Stop(VQRenderActionContext& context) {
-    if (VQRenderActionMovieClip* clip = CurrentClip(context)) clip->Stop();
+    if (CommandClip clip = CommandClip::Current(context)) clip->Stop();
 }
 
 // Silences the whole player; the current target plays no part.
@@ -76,27 +129,14 @@
     int frame = payload.U16();
     // A record too short for its frame number must not move or stop the clip.
     if (!payload.IsOk()) return;
-    GoAndStop(CurrentClip(context), frame);
+    GoAndStop(CommandClip::Current(context), frame);
 }
 
 void GoToLabel(VQRenderActionContext& context) {
     VQActionPayload payload;
     VQString label = payload.BlockText(context.GetBlock());
     if (label.IsEmpty()) return;
-    VQRenderActionObject* target = nullptr;
-    // A SetTarget that found nothing makes the command do nothing. Falling back to the scope's own
-    // clip would move a timeline the script did not name.
-    switch (context.GetOverrideKind()) {
-    case VQRenderActionContext::Override::kNotFound:
-        return;
-    case VQRenderActionContext::Override::kObject:
-        target = context.GetTargetOverride();
-        break;
-    default:
-        target = ScopeTarget(context);
-        break;
-    }
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(target)) clip->GotoLabel(label, 0);
+    if (CommandClip clip = CommandClip::OfSetTarget(context)) clip->GotoLabel(label, 0);
 }
 
 void GotoFrame2(VQRenderActionContext& context) {
@@ -109,9 +149,8 @@
     if (!Pop(context, frame)) return;
     if (flags != 0 && flags != 1) return;
     // The command acts on the current target (the SetTarget one under tellTarget).
-    VQRenderActionMovieClip* clip = CurrentClip(context);
+    CommandClip clip = CommandClip::Current(context);
     if (!clip) return;
-    VQRenderActionObject held(clip);
     VQRenderActionObject value(*frame.Dereference());
     if (flags == 1) clip->GotoAndPlay(value);
     else clip->GotoAndStop(value);
@@ -122,8 +161,7 @@
 void CloneSprite(VQRenderActionContext& context) {
     VQRenderActionObject depth, name, source;
     if (!Pop(context, depth) || !Pop(context, name) || !Pop(context, source)) return;
-    VQRenderActionObject holder;
-    VQRenderActionMovieClip* clip = VQAsMovieClip(ResolveOperand(context, source, holder));
+    CommandClip clip = CommandClip::OfOperand(context, source);
     if (!clip) return;
     // Depths are 32-bit: the offset wraps at the ends of the range as the player's does.
     int layer = int(uint32_t(depth.Dereference()->GetInteger()) - 16384u);
@@ -135,8 +173,7 @@
 void RemoveSprite(VQRenderActionContext& context) {
     VQRenderActionObject target;
     if (!Pop(context, target)) return;
-    VQRenderActionObject holder;
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(ResolveOperand(context, target, holder))) clip->RemoveFromParent();
+    if (CommandClip clip = CommandClip::OfOperand(context, target)) clip->RemoveFromParent();
 }
 
 void StartDrag(VQRenderActionContext& context) {
@@ -164,9 +201,7 @@
             rect.bottom = twips(d);
         }
     }
-    VQRenderActionObject holder;
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(ResolveOperand(context, target, holder)))
-        clip->StartDrag(lock.ToBoolean(), rect);
+    if (CommandClip clip = CommandClip::OfOperand(context, target)) clip->StartDrag(lock.ToBoolean(), rect);
 }
 
 void EndDrag(VQRenderActionContext& context) {
@@ -225,21 +260,15 @@
         player->QueueLoadMovieNum(u->GetString(), level);
         return;
     }
-    // Otherwise the target is a clip: a path, or the clip itself.
-    VQRenderActionObject holder;
-    // An empty target text means the clip whose code is running, so it goes to the scope instead
-    // of path resolution.
-    VQRenderActionObject* clipObject = t->GetType() == kActionString && t->GetString().IsEmpty()
-                                           ? ScopeTarget(context)
-                                           : ResolveOperand(context, target, holder);
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(clipObject)) player->QueueLoadMovie(u->GetString(), clip, uint8_t(flags));
+    // Otherwise the target is a clip: a path, the clip itself, or an empty text.
+    if (CommandClip clip = CommandClip::OfLoadTarget(context, target))
+        player->QueueLoadMovie(u->GetString(), clip.Get(), uint8_t(flags));
 }
 
 void GetProperty(VQRenderActionContext& context) {
     VQRenderActionObject number, target;
     if (!PopTwo(context, number, target)) return;
-    VQRenderActionObject holder;
-    VQRenderActionMovieClip* clip = VQAsMovieClip(ResolveOperand(context, target, holder));
+    CommandClip clip = CommandClip::OfOperand(context, target);
     VQRenderActionObject value;
     // A missing clip and a property the clip does not give both read as undefined, so one value is
     // pushed either way and the script's stack stays in step.
@@ -251,8 +280,7 @@
     VQRenderActionObject value, number, target;
     // The value is on top, then the property number, then the target. Nothing is pushed back.
     if (!Pop(context, value) || !Pop(context, number) || !Pop(context, target)) return;
-    VQRenderActionObject holder;
-    if (VQRenderActionMovieClip* clip = VQAsMovieClip(ResolveOperand(context, target, holder)))
+    if (CommandClip clip = CommandClip::OfOperand(context, target))
         clip->SetProperty(number.Dereference()->GetInteger(), *value.Dereference());
 }
 
@@ -272,46 +300,19 @@
     VQRenderActionObject frame;
     if (!Pop(context, frame)) return;
     const VQRenderActionObject* f = frame.Dereference();
-    VQRenderActionObject* clipObject = nullptr;
-    VQString label;
-    bool byLabel = false;
-    // Declared outside the branch so that what ResolveTargetPath leaves in it outlives the use of
-    // clipObject below.
-    VQRenderActionObject resolved;
     // The type of the operand picks the lookup: the text "5" goes to CallFrameLabel, the number 5
-    // to CallFrameNumber.
+    // to CallFrameNumber. The called frame's code can remove the very clip it belongs to; the
+    // CommandClip holds it until the call returns.
     if (f->GetType() == kActionString) {
-        label = f->GetString();
-        VQRenderActionObject* holder = nullptr;
-        // A text that resolves as a path brings its own clip, which takes precedence over the
-        // SetTarget override; any other text is a label on the override or scope clip.
-        if (ResolveTargetPath(context, label, resolved, &holder) != kNoPath) {
-            clipObject = holder;
-        } else {
-            switch (context.GetOverrideKind()) {
-            case VQRenderActionContext::Override::kNotFound: return;
-            case VQRenderActionContext::Override::kObject: clipObject = context.GetTargetOverride(); break;
-            default: clipObject = ScopeTarget(context); break;
-            }
-        }
-        byLabel = true;
-    } else {
-        switch (context.GetOverrideKind()) {
-        case VQRenderActionContext::Override::kNotFound: return;
-        case VQRenderActionContext::Override::kObject: clipObject = context.GetTargetOverride(); break;
-        default: clipObject = ScopeTarget(context); break;
-        }
-    }
-    VQRenderActionMovieClip* clip = VQAsMovieClip(clipObject);
-    if (!clip) return;
-    // The called frame's code can remove this very clip, so a reference is held until the call
-    // returns.
-    VQRenderActionObject held(clip);
-    if (byLabel) {
+        VQString label = f->GetString();
+        CommandClip clip = CommandClip::OfCallText(context, label);
+        if (!clip) return;
         if (!label.IsEmpty()) clip->CallFrameLabel(label);
         EndCodeOfGoneClip(context);
         return;
     }
+    CommandClip clip = CommandClip::OfSetTarget(context);
+    if (!clip) return;
     double n = f->ToNumber();
     // Tested before the cast, which is undefined for NaN and for values beyond 32 bits; these call
     // nothing. Fractions are cut towards zero: 3.9 calls frame 3.
